In the signature database, `KeyFilter` spells out its slot search twice. The constructor walks the table one way to place a key's fingerprint, and `mayHold` walks it another way to look for one. The two walks must agree exactly: if one changes without the other, the filter can deny a key that the database holds, and a known threat goes unnamed. The rules for hashing a key and for deriving its fingerprint also stand apart from both walks. Please have the filter state these rules once, for filling and for asking alike. Lookup results must stay as they are.

`KeyFilter` is an open-addressing table of 32-bit fingerprints. The constructor hashes each entry's key with `keyHash`, starts at the slot given by the low bits of the hash, and steps forward until it meets either an empty slot or the key's own fingerprint. It then writes the fingerprint there. `mayHold` repeats the same search in a different shape: a `for` loop that runs while the slot is not 0, with an early `return true` on a match and `return false` after the loop.

The two loops are equivalent today, so there is no wrong answer to repair. The weakness is that the filter is only sound while they stay equivalent. The comment on `mayHold` promises that it returns false only when no key is `key`, and that promise depends on the query visiting the same slots in the same order as the insertion did. The start slot, the step, the wrap-around and the stop condition are each written twice, one version masking with `size - 1` and the other with `mask`. A change to one copy alone would compile, and would then make some stored keys look absent.

I want one private member function that takes a key and does the whole search: hash it, derive the fingerprint, and walk to the first slot that is empty or holds that fingerprint. Insertion and query both need precisely this slot. The constructor stores the fingerprint in it, and `mayHold` only has to ask whether it is empty. That last test is sufficient because the walk stops at nothing else, and because a fingerprint is never 0: its lowest bit is always set by `| 1u`.

The constructor needs the fingerprint as well as the slot, so the function returns both in a small struct. I could return the slot alone and keep `keyHash` and `fingerprint` as separate helpers, but then the constructor would still have to hash the key itself, pass the hash to the search and derive the fingerprint again for the store. Taking the key as the argument leaves callers nothing to combine wrongly. `keyHash` and the static `fingerprint` function then have no purpose of their own, and their one-line bodies can move into the search.

A worked example shows that the results match. Take a table of 16 slots and a key whose hash is 0x0000000200000005. Its start slot is 5 and its fingerprint is 3, so the present constructor writes 3 into slot 5. A second key with hash 0x0000000800000005 also starts at 5, finds 3 there instead of its own 9, and goes into slot 6. The shared search yields slot 5 with fingerprint 3 and then slot 6 with fingerprint 9, so the table has the same content.

Now query that table. An absent key with hash 0x0000000400000005 has fingerprint 5. The present loop passes slots 5 and 6, stops at the empty slot 7 and returns false; the new code ends at slot 7, sees 0 and returns false too. An absent key with hash 0x0000000300000005 has fingerprint 3, because 2 and 3 become equal once the low bit is set. Both forms stop at slot 5 and return true. That false positive is allowed by the contract of `mayHold`, and it has to remain harmless to the caller, which presumably still compares the full key.

Two conditions deserve care. The search uses `m_slots.size() - 1` as its mask, so it can only run once the table has its size; the constructor calls `m_slots.assign(size, 0)` before its loop, so this holds. Termination relies on there being an empty slot, which the class comment covers by saying that the table is at most half full. With no entries at all, every slot is 0 and the first slot ends the search, so `mayHold` returns false as it does now.

Nothing in the public interface changes, and the engine keeps calling `lookup` with a checksum, a round and a version as before. The filter is internal, so tests should go through `lookup`: a database with many keys should return the name for every one of them, which would expose any disagreement between insertion and query, and an absent key in a complete database should still give an empty string. Hash values depend on the standard library, so a test should not assume particular slots.

@@ -14,10 +14,6 @@
 constexpr std::int64_t kRacyWindowNs = 3'000'000'000;
 
 using Entry = std::pair<std::string_view, std::string_view>;
-
-std::uint64_t keyHash(std::string_view key) {
-    return std::hash<std::string_view>{}(key);
-}
 
 /// A table of the keys' fingerprints, open addressing at most half full. Most files are clean, and
 /// a fingerprint missing from a slot or two of one small table tells so without the binary search
@@ -31,30 +27,36 @@
         }
         m_slots.assign(size, 0);
         for (const Entry& entry : entries) {
-            const std::uint64_t hash = keyHash(entry.first);
-            std::size_t slot = hash & (size - 1);
-            while (m_slots[slot] != 0 && m_slots[slot] != fingerprint(hash)) {
-                slot = (slot + 1) & (size - 1);
-            }
-            m_slots[slot] = fingerprint(hash);
+            const Probe end = probe(entry.first);
+            m_slots[end.slot] = end.fingerprint;
         }
     }
 
     /// False only when no key is `key`.
     bool mayHold(std::string_view key) const {
-        const std::uint64_t hash = keyHash(key);
+        return m_slots[probe(key).slot] != 0;
+    }
+
+private:
+    /// Where the search for a key ends, and what the key leaves there.
+    struct Probe {
+        std::size_t slot; // holds `fingerprint`, or is empty when no key left it
+        std::uint32_t fingerprint;
+    };
+
+    /// Walks from the slot the key's hash names to the first one that is empty or holds the key's
+    /// fingerprint. Filling and asking both go this way, so a key put in is always found again;
+    /// the table is never full, so the walk ends.
+    Probe probe(std::string_view key) const {
+        const std::uint64_t hash = std::hash<std::string_view>{}(key);
+        // Never 0, the empty slot.
+        const std::uint32_t fingerprint = static_cast<std::uint32_t>(hash >> 32) | 1u;
         const std::size_t mask = m_slots.size() - 1;
-        for (std::size_t slot = hash & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
-            if (m_slots[slot] == fingerprint(hash)) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-private:
-    static std::uint32_t fingerprint(std::uint64_t hash) {
-        return static_cast<std::uint32_t>(hash >> 32) | 1u; // never 0, the empty slot
+        std::size_t slot = hash & mask;
+        while (m_slots[slot] != 0 && m_slots[slot] != fingerprint) {
+            slot = (slot + 1) & mask;
+        }
+        return {slot, fingerprint};
     }
 
     std::vector<std::uint32_t> m_slots;
